The gazetteer tests follow the position finder through one country and one place, India and Mumbai, so a fault in what it offers or returns for any other country could go unnoticed. The block checks also bound a place's time zone but not its latitude or longitude, and the name-order test still passes if Nepal is missing from the finder's list.

Please have the tests take every built-in country and place through the finder and compare the results with the blocks. They should also reject positions outside the globe and require Nepal to be present. All existing checks stay.

The gazetteer has two sides: the blocks that hold the data, and PositionFinder, which a user goes through to reach that data. The tests examine the first side broadly and the second narrowly. In the name-order test the finder gets ChooseCountry for India and ChooseLocation for Mumbai, and the atlas comparison takes its entries from a list read for the country code. A fault in the finder that shows up only elsewhere would therefore have little here to stop it.

The most direct remedy is to read the Country block, construct a PositionFinder, and walk all the countries and all their places. For each country the finder must know the code, show the same name, return the country's own position and offer the same places as that country's block. For each offered place, choosing it must return that place's position. This uses the data that is already built in, so I need no invented blocks and no hand-written table of expected values.

I considered adding more rows to the atlas table instead. That would test a few more places, but each row needs a name spelled exactly as the gazetteer spells it, and the finder would still be tested only by sample. The two kinds of check answer different questions. The atlas says whether the data is right, and the walk says whether the finder passes the data on unchanged. I keep the table as it is and make each of its places go through the finder as well.

The walk uses one finder for all countries, not a fresh one for each. ChooseCountry is documented to take the country's own position, and that only means something when an earlier choice has left another position behind. With a shared finder, the last place chosen in one country is still in result() when the next country is chosen. If the finder loaded the new locations but kept the old position, the comparison right after ChooseCountry would fail wherever the two positions differ.

Comparing the place lists raises the question of order. The finder promises the country's locations, but I find no promise that locations() keeps the order of the block, and a later decision to sort them for display would be legitimate. So I compare both lists as multisets of name, latitude, longitude and zone. A multiset ignores order but still notices an entry that is missing, added, duplicated or altered, whereas a plain set would let an exact duplicate pass.

The countries need similar care, because the finder's index for a country need not equal its index in the block. I look each one up by code and compare the two list sizes first. Equal sizes, together with a successful lookup for each block country, mean that the finder has neither lost a country nor gained an extra one, given that the codes are unique, which the block test already requires.

Positions are compared exactly, without a tolerance. The finder is described as taking a position, not computing one, so the double that comes out should be the double that went in. The zone comparison against the atlas table is already exact in the same way. A tolerance would only hide an unwanted conversion, for example through float. The atlas latitudes and longitudes keep their tolerance of 0.1, because there the expected numbers really are approximate.

The lookup helpers return the size of the list when nothing matches, which is the convention the present loops for India and Mumbai follow. That value has a trap: ChooseCountry and ChooseLocation ignore an index that is out of range, so an absent country would silently leave the previous one selected. Each use of a looked-up index therefore has an ASSERT_LT before the choice, and a missing entry is reported as missing and not as a puzzling wrong position.

Replacing the two loops also exposes a weak check. At present nepal starts out equal to india, and both start at f.countries().size(). Suppose there are 250 countries, India is at index 100 and no entry has the code NP. Then nepal stays at 250, and EXPECT_LT(india, nepal) compares 100 with 250 and passes, although there is no Nepal to be in order. With a separate ASSERT_LT on nepal, the same list compares 250 with 250 and the test fails at once.

The block test has a gap of its own. For each place it requires a zone that is a whole number of quarter hours between -12 and 14, but it sets no limits on the coordinates. Take an entry with latitude 139.69, longitude 35.69 and zone 9, which looks like a swapped pair. Nine times four is 36, a whole number, and 9 lies within the limits, so the zone checks pass. With bounds of -90 to 90 on latitude, the value 139.69 fails, and the message gives the country code and the place name.

Those bounds do not catch every swap, since a pair such as 19 and 72 stays within range either way round. They catch values that cannot be positions at all, including a NaN, because every ordered comparison with a NaN is false. The limits are inclusive, so a point exactly at a pole or on the 180 degree meridian is accepted. Finer errors in well-known places remain the job of the atlas comparison.

The walk also checks the state before any choice: no locations, and a result of zero for latitude, longitude and zone. That is the documented starting state, and a default LocationEntry has the same three zeros, so it can serve as the expected value. The comparison helper is a template because Country and LocationEntry are separate types that happen to share the names Latitude, Longitude and TimeZone. Two nearly identical functions would be the alternative, with no gain in clarity.

I leave the label texts mostly alone. The checks on Mumbai's degrees, minutes and zone remain, and walking every place through LatitudeText and LongitudeText would mean either repeating the formatting rules in the test or settling how the seconds are rounded. That is a question about formatting, not about whether the gazetteer reaches the user intact.

Cost should be modest. Each country's block is read once more for the comparison, and each place adds one choice and three comparisons. The country lookup is linear, over a list of probably a few hundred entries. The messages carry the country code, and for places the name too, so a failure in the middle of the walk points to the entry concerned. The includes gain string, tuple and vector, since the new helpers name those types directly, and the opening comment now mentions the finder.

@@ -1,9 +1,13 @@
-// The built-in gazetteer: every block reads, and well-known places sit where an atlas puts them.
+// The built-in gazetteer: every block reads, the finder offers what the blocks hold, and well-known
+// places sit where an atlas puts them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ephemeris/LocationBlock.h"
 #include "ephemeris/LocationData.h"
@@ -44,6 +48,39 @@
   for (const auto& l : list)
     if (l.Name == name) return &l;
   return nullptr;
+}
+
+using Place = std::tuple<std::string, double, double, double>;
+
+// The list's places without their order, so a block equals the finder's list of it in whatever order
+// the finder shows them. A multiset still notices a repeated entry.
+std::multiset<Place> placesOf(const std::vector<LocationEntry>& list) {
+  std::multiset<Place> places;
+  for (const auto& l : list) places.emplace(l.Name, l.Latitude, l.Longitude, l.TimeZone);
+  return places;
+}
+
+// Both lookups give the list's size when nothing matches. The finder ignores such an index and keeps
+// its previous choice, so callers assert on the index before they use it.
+std::size_t countryIndex(const PositionFinder& f, const std::string& code) {
+  std::size_t i = 0;
+  while (i < f.countries().size() && f.countries()[i].Code != code) ++i;
+  return i;
+}
+
+std::size_t locationIndex(const PositionFinder& f, const std::string& name) {
+  std::size_t i = 0;
+  while (i < f.locations().size() && f.locations()[i].Name != name) ++i;
+  return i;
+}
+
+// Entry is a Country or a LocationEntry. The comparison is exact because the finder takes a position
+// over and does not compute it.
+template <typename Entry>
+void expectFound(const PositionFinder& f, const Entry& e, const std::string& what) {
+  EXPECT_EQ(f.result().FoundLatitude, e.Latitude) << what;
+  EXPECT_EQ(f.result().FoundLongitude, e.Longitude) << what;
+  EXPECT_EQ(f.result().FoundTimeZone, e.TimeZone) << what;
 }
 
 }  // namespace
@@ -74,6 +111,11 @@
       EXPECT_EQ(l.TimeZone * 4, std::round(l.TimeZone * 4)) << l.Name;
       EXPECT_GE(l.TimeZone, -12);
       EXPECT_LE(l.TimeZone, 14);
+      // Positions are degrees on the globe; a NaN fails these checks too.
+      EXPECT_GE(l.Latitude, -90) << c.Code << " " << l.Name;
+      EXPECT_LE(l.Latitude, 90) << c.Code << " " << l.Name;
+      EXPECT_GE(l.Longitude, -180) << c.Code << " " << l.Name;
+      EXPECT_LE(l.Longitude, 180) << c.Code << " " << l.Name;
       // This is an exact double comparison, so the country's latitude, longitude and zone must
       // equal those of one of its places bit for bit.
       ownPositionListed |= l.Latitude == c.Latitude && l.Longitude == c.Longitude && l.TimeZone == c.TimeZone;
@@ -111,16 +153,24 @@
     EXPECT_NEAR(l->Latitude, k.lat, 0.1) << k.name;
     EXPECT_NEAR(l->Longitude, k.lon, 0.1) << k.name;
     EXPECT_EQ(l->TimeZone, k.zone) << k.name;
+    // The finder must lead to the same entry.
+    PositionFinder f;
+    const std::size_t country = countryIndex(f, k.code);
+    ASSERT_LT(country, f.countries().size()) << k.code;
+    f.ChooseCountry(country);
+    const std::size_t place = locationIndex(f, k.name);
+    ASSERT_LT(place, f.locations().size()) << k.name;
+    f.ChooseLocation(place);
+    expectFound(f, *l, k.name);
   }
 }
 
 TEST(Gazetteer, CountriesAreCapitalsInNameOrder) {
   PositionFinder f;
-  std::size_t india = f.countries().size(), nepal = india;
-  for (std::size_t i = 0; i < f.countries().size(); ++i) {
-    if (f.countries()[i].Code == "IN") india = i;
-    if (f.countries()[i].Code == "NP") nepal = i;
-  }
+  const std::size_t india = countryIndex(f, "IN");
+  const std::size_t nepal = countryIndex(f, "NP");
+  // A missing Nepal would have the list's size as its index and so seem to come after India.
+  ASSERT_LT(nepal, f.countries().size());
   ASSERT_LT(india, f.countries().size());
   EXPECT_EQ(f.countries()[india].Name, "India");
   EXPECT_LT(india, nepal);
@@ -133,9 +183,7 @@
   // capital.
   EXPECT_NEAR(f.result().FoundLatitude, 28.6, 0.1);  // New Delhi
   EXPECT_NEAR(f.result().FoundLongitude, 77.2, 0.1);
-  std::size_t mumbai = f.locations().size();
-  for (std::size_t i = 0; i < f.locations().size(); ++i)
-    if (f.locations()[i].Name == "Mumbai") mumbai = i;
+  const std::size_t mumbai = locationIndex(f, "Mumbai");
   ASSERT_LT(mumbai, f.locations().size());
   f.ChooseLocation(mumbai);
   // Only the degrees and minutes are compared, so the seconds are not pinned here.
@@ -143,3 +191,28 @@
   EXPECT_EQ(f.LongitudeText().substr(0, 17), "Longitude: 72:52:");
   EXPECT_EQ(f.TimeZoneText(), "Time Zone: 5:30");
 }
+
+// Takes the whole gazetteer through one finder. It is the same finder throughout, so a place chosen
+// in one country must give way to the next country's own position.
+TEST(Gazetteer, FinderOffersEveryCountryAndPlace) {
+  auto country = GetResource("Country");
+  ASSERT_TRUE(country);
+  const auto countries = countriesFromBlock(readLocationBlock(*country, kCountryNameOffset));
+  PositionFinder f;
+  EXPECT_TRUE(f.locations().empty());
+  expectFound(f, LocationEntry{}, "before any choice");
+  ASSERT_EQ(f.countries().size(), countries.size());
+  for (const auto& c : countries) {
+    const std::size_t at = countryIndex(f, c.Code);
+    ASSERT_LT(at, f.countries().size()) << c.Code;
+    EXPECT_EQ(f.countries()[at].Name, c.Name) << c.Code;
+    f.ChooseCountry(at);
+    expectFound(f, c, c.Code);
+    EXPECT_TRUE(placesOf(f.locations()) == placesOf(locationsOf(c.Code)))
+        << c.Code << ": the finder's places are not those of the block";
+    for (std::size_t i = 0; i < f.locations().size(); ++i) {
+      f.ChooseLocation(i);
+      expectFound(f, f.locations()[i], c.Code + " " + f.locations()[i].Name);
+    }
+  }
+}
